Several list tests read a list until the list itself reports its end. If a fault in the list code leaves the links going round in a ring, that end never comes. The test then hangs and collects items until memory runs out, without saying what is wrong. This affects reading forwards, reading backwards, walking with ListItems and the identity compare test. Such a walk should stop after a reasonable number of items and fail the test with a message that hints at the cause. Results for healthy lists must stay as they are.

Forwards and Backwards both run a `for (;;)` loop whose sole exit is ListOpDone returning false after a read. The identity compare test does the same with a `for` statement conditioned on ListOpDone, and Walked ends when the ListItems iterator reaches null. In all four places the code under test decides when the test stops. That is the wrong way round, because these loops exist to find out whether the links are right.

The likely fault is a bad link after an addition or deletion. Suppose a list holds 1, 2 and 4, and the back pointer of the record with 1 wrongly names the record with 2. Assuming ListReadRev follows those pointers, it delivers 4, 2, 1, 2, 1 and so on, and every read succeeds. Under the present lines Backwards never returns: `seen` grows with each pass, and the EXPECT_EQ that would have shown the wrong order is never reached. Whoever runs the tests gets a timeout or an exhausted machine instead of a failed check.

With a limit of 16 items, the same damaged list gives a usable result. The first 16 reads are collected, the seventeenth also succeeds, and at that point the walk records a failure and stops. The caller gets 16 values starting with 4, 2, 1, 2, 1, so the comparison in the test fails as well and prints the repeating pattern. That pattern points at the bad link more directly than the message alone.

For a healthy list nothing changes in the outcome. With 1, 2 and 4 intact, Backwards collects three items, the fourth read reports failure, the item is checked to be null, and the result is {4, 2, 1} as today. The limit is only consulted after a successful read, so a list of exactly 16 items would still pass. The longest list in these tests has six items, which leaves plenty of room for new cases without making the limit so large that the printed values become unreadable.

I could put a counter into each loop, but Forwards and Backwards are already the same loop apart from the read they call, and the identity test has a third variant. Repeating the guard there invites one copy to drift. ListRead and ListReadRev have the same signature, so one function, ReadAll, can take either as a function pointer and start from wherever the cursor stands. Forwards and Backwards keep their own preparation, namely entering read mode and, for Backwards, the ListEndset call.

ReadAll returns the item pointers rather than the ints, because the identity test has to compare addresses: `a` and `b` both hold 5. The fixture helpers want values, so a small conversion, ValuesOf, turns the pointers into ints afterwards. Dereferencing after the walk instead of during it is safe, since the items are variables of the test that outlive the call. The preset of the item to a non-null pointer moves into ReadAll with its comment, so the check that the final read writes null is kept. The identity test gains that check too, which its own loop did not make, and the ListRead contract that Forwards already relies on covers it.

Walked cannot use ReadAll. Its purpose is to touch neither cursor nor mode, and ListRead needs read mode and moves the cursor. It therefore keeps its range-for over ListItems and only asks the shared limit check before taking another item. That check, MustGiveUp, holds both the comparison and the message, so the two kinds of walk agree on when to stop and on what they report.

I use ADD_FAILURE and a normal return rather than a fatal assertion. The fatal gtest macros return from a void function, and these helpers return vectors, so they would not compile there. Throwing would skip the ListDestroy call in the identity test. A recorded failure lets the test carry on to its comparison and its cleanup.

There are two limits to what this achieves. ListDestroy probably walks the forward links itself, so a ring in those links could still trouble the cleanup; by then, however, the failure has already been recorded and printed, so the cause is known. Also, a read that claims success but delivers null still crashes when the value is dereferenced, as it does now. That is loud and immediate, unlike a hang, so I leave it alone.

No new test seems worthwhile for the guard. Exercising it would mean damaging the links of a live list by hand and repairing them before destruction, and the deliberate failure would have to be intercepted as well. The existing cases pin down the part that matters in daily use: empty lists still give an empty vector, the order in both directions is unchanged, and the identity test still sees `&a`, `&b` and `&c` in insertion order.

@@ -56,6 +56,43 @@
     return err;
 }
 
+// Well above the six items of the longest list here, so only a damaged chain gets past it.
+constexpr size_t kMaxItems = 16;
+
+// Whether a walk that has collected `count` items must stop before taking another one, in which
+// case the test fails. Links that form a ring would otherwise keep the walk going for ever.
+bool MustGiveUp(size_t count) {
+    if (count < kMaxItems) return false;
+    ADD_FAILURE() << "more than " << kMaxItems << " items, the links may form a ring";
+    return true;
+}
+
+// Reads with ListRead or ListReadRev from the cursor on until nothing is left. Needs read mode.
+std::vector<ListItem> ReadAll(ListHandle list, void (*read)(ListHandle, ListItem&)) {
+    int sentinel = -999;
+    std::vector<ListItem> seen;
+    for (;;) {
+        // Preset to a non-null pointer, so that the null expected at the end can only come from
+        // the read itself.
+        ListItem item = &sentinel;
+        read(list, item);
+        if (!ListOpDone(list)) {
+            EXPECT_EQ(item, nullptr);
+            break;
+        }
+        if (MustGiveUp(seen.size())) break;
+        seen.push_back(item);
+    }
+    return seen;
+}
+
+// The ints behind `items`, in the same order.
+std::vector<int> ValuesOf(const std::vector<ListItem>& items) {
+    std::vector<int> values;
+    for (ListItem item : items) values.push_back(*static_cast<const int*>(item));
+    return values;
+}
+
 // Gives each test a fresh list that refuses duplicates and is still in write mode, so Add can
 // follow at once. The items are members or locals of the test, not heap memory, hence a TearDown
 // that asks for no item to be freed.
@@ -75,36 +112,14 @@
         // Entering read mode puts the cursor before the first item, whatever was read earlier. The
         // list stays in read mode afterwards, so a caller must switch back before changing it.
         ListSetReadMode(list);
-        std::vector<int> seen;
-        for (;;) {
-            // Preset to a non-null pointer, so that the null expected at the end can only come
-            // from the read itself.
-            ListItem item = &sentinel;
-            ListRead(list, item);
-            if (!ListOpDone(list)) {
-                EXPECT_EQ(item, nullptr);
-                break;
-            }
-            seen.push_back(*static_cast<int*>(item));
-        }
-        return seen;
+        return ValuesOf(ReadAll(list, ListRead));
     }
     std::vector<int> Backwards() {
         ListSetReadMode(list);
         // Moves the cursor past the last item, so that the first ListReadRev delivers the last
         // one.
         ListEndset(list);
-        std::vector<int> seen;
-        for (;;) {
-            ListItem item = &sentinel;
-            ListReadRev(list, item);
-            if (!ListOpDone(list)) {
-                EXPECT_EQ(item, nullptr);
-                break;
-            }
-            seen.push_back(*static_cast<int*>(item));
-        }
-        return seen;
+        return ValuesOf(ReadAll(list, ListReadRev));
     }
 
     ListHandle list = NilList();
@@ -340,7 +355,10 @@
     // Uses neither cursor nor mode, so a test can call it between any two list operations, also
     // with a null handle.
     V seen;
-    for (const int* item : ListItems<const int*>(handle)) seen.push_back(*item);
+    for (const int* item : ListItems<const int*>(handle)) {
+        if (MustGiveUp(seen.size())) break;
+        seen.push_back(*item);
+    }
     return seen;
 }
 
@@ -379,10 +397,8 @@
     ListCreate(list, CompareIdentity, false);
     for (int* item : {&a, &b, &c}) ListAddition(list, item);
     ListSetReadMode(list);
-    std::vector<ListItem> seen;
+    EXPECT_EQ(ReadAll(list, ListRead), (std::vector<ListItem>{&a, &b, &c}));
     ListItem item = nullptr;
-    for (ListRead(list, item); ListOpDone(list); ListRead(list, item)) seen.push_back(item);
-    EXPECT_EQ(seen, (std::vector<ListItem>{&a, &b, &c}));
     EXPECT_TRUE(OnList(list, &b, item));
     EXPECT_EQ(item, &b);
     ListSetWriteMode(list);
